Several helpers in the common headers have no check in these tests. They are TC_ASSIGN and TC_TRY_CTX, append_utf8 and count_chars, path_utf8, dump_pretty and json_string_at, random_bytes, and the two time stamp functions that read the current clock. Other modules rely on their documented behaviour, so a regression there can pass unnoticed by the tests of the common code. Please add cases that pin down what the headers promise for these helpers, including a file name with a lone surrogate and a context message built only on failure. Existing checks stay as they are, and the program itself does not change.

The common headers make precise promises in their comments, and these tests hold only part of them. The checks beside each place I want to extend cover one helper of a pair or group and leave its neighbour alone. The neighbours are small, but other modules probably call them, so a wrong result would surface far from its cause. My aim is one deterministic test per gap, as far as the helper allows that, with expectations taken from the header comments.

For errors, the existing check before the Utf8 tests looks at causes() on a chain that already exists. The comment on the propagation macros says more: the context message is built only when the expression failed. That matters because a context is often a concatenation, and it would be wasteful, or even wrong, to evaluate it on success. No value check on a finished chain can show this, since the success path has no chain to look at.

I therefore make the context expression itself observable. A helper called tried passes TC_TRY_CTX the text "context " joined with std::to_string(++built), where built is an int the test owns. With tried(true, built) the counter must still be 0 afterwards. With tried(false, built) the full text must be "context 1: step failed", and the 1 in it shows that the message was built once and that the earlier success did not touch it. A macro that evaluated the context eagerly would give 2 there and would already fail the check for 0.

The second helper, assigned, covers TC_ASSIGN without a context. When step gives 7, assigned returns 8, so the value really went through the declared variable. When step fails, the error must read "step failed" with nothing in front of it. I use value_or(0) for the success case, so a broken macro gives an ordinary mismatch instead of an exception from value().

For UTF-8, the neighbouring checks deal with repairing text, such as "plain" coming back as "plain". append_utf8 goes the other way, from a code point to bytes, and its errors would sit at the boundaries between encoded lengths. So I take both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code point 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. An off-by-one in a comparison would change one of these.

The same loop appends every code point to one joined string, which lets count_chars be checked on text that contains one-, two-, three- and four-byte forms. It must return the number of cases, which is 7. This also shows that append_utf8 appends and does not overwrite what is there. The surrogate 0xD800 stays outside the table, because the header defines it as a special WTF-8 form and count_chars is described for UTF-8 text. Its expected bytes are ED A0 80.

For paths, the loop above my new test compares path_text with the name it started from, and that works for well-formed names. It cannot work for a name with a lone surrogate, because path_text is meant for display and puts U+FFFD there. path_utf8 is the function that promises a text which names the same path again. I take the bytes "a", ED A0 80, "b" as the case that separates the two: path_utf8 must return them unchanged, while path_text must return valid UTF-8 with a U+FFFD in it.

I leave the exact shown text open on purpose. The header says that U+FFFD stands for what the system's form cannot give, but the path holds raw bytes on Linux and UTF-16 on Windows. Whether three bad bytes turn into one replacement character or several is not spelled out for path_text. Checking validity and the presence of a replacement holds on both systems and still catches a path_text that lets the raw bytes through.

For JSON, the checks above compare dump_compact with the library's own dump. For dump_pretty I prefer a literal expected text, because its promise concerns layout: two-space indentation and no final line feed. An object with a number and a nested array exercises two levels of indentation, and the literal ends in the closing brace, so a trailing line feed fails. A string with the byte FF must not throw either. The comment on dump_pretty does not say what becomes of that byte, so I only require that the output parses again.

json_string_at has an easily confused edge: an empty string is a value, while a number, a null and a missing key are not. The test asks for "x", then for the empty text, then expects std::nullopt for the other three. An implementation that treated empty as absent would fail on the second check, and one that converted the number 3 to text would fail on the third.

random_bytes cannot be compared with a known vector, so I check its bounds and that two draws differ. Each draw writes 32 bytes into the middle of a 34-character string filled with '#', and on the first draw both outer characters must still be '#'. The two buffers must then be different. Two equal 32-byte draws are theoretically possible, but the chance is 1 in 2 to the power 256, so this does not make the test unreliable in practice.

The clock functions need a bracket, since their result changes on every run. I read the clock before and after the calls and compare texts. The trace form always has milliseconds, so whole strings can be compared in order. The record form has a fraction of varying length, so only its first 19 characters, up to the seconds, are ordered safely, and I check the "+00:00" ending separately. The one remaining assumption is that the system clock does not step back between the readings, which I accept for so short a span.

@@ -26,6 +26,33 @@
   EXPECT_EQ(r.error().plain(), "outer 1");
   EXPECT_EQ(r.error().full(), "outer 1: middle: innermost");
   EXPECT_EQ(r.error().causes(), (std::vector<std::string>{"middle", "innermost"}));
+}
+
+Result<int> step(bool ok) {
+  if (!ok) return fail("step failed");
+  return 7;
+}
+Result<int> assigned(bool ok) {
+  TC_ASSIGN(int v, step(ok));
+  return v + 1;
+}
+// `built` counts how often the context message is made.
+Result<> tried(bool ok, int& built) {
+  TC_TRY_CTX(step(ok), "context " + std::to_string(++built));
+  return {};
+}
+
+TEST(Error, PropagationBuildsContextOnlyOnFailure) {
+  int built = 0;
+  EXPECT_TRUE(tried(true, built).has_value());
+  EXPECT_EQ(built, 0);
+  auto wrapped = tried(false, built);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().full(), "context 1: step failed");
+  EXPECT_EQ(assigned(true).value_or(0), 8);
+  auto bare = assigned(false);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().full(), "step failed");
 }
 
 TEST(Utf8, RepairsIllFormedSequences) {
@@ -39,6 +66,25 @@
   EXPECT_EQ(to_valid_utf8("\xC3\xA9\x80\x80z\xF0\x9F\x98\x80"), "\xC3\xA9\xEF\xBF\xBDz\xF0\x9F\x98\x80");
   EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98" "a\xC3\xA9\xFF"), "\xEF\xBF\xBD" "a\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(to_valid_utf8("plain"), "plain");
+}
+
+TEST(Utf8, CodePointsAtTheLengthBoundaries) {
+  struct Case {
+    char32_t code_point;
+    const char* bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},     {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string joined;
+  for (const auto& c : cases) {
+    std::string one;
+    append_utf8(one, c.code_point);
+    EXPECT_EQ(one, c.bytes);
+    append_utf8(joined, c.code_point);
+  }
+  EXPECT_EQ(count_chars(joined), 7u);
+  std::string surrogate;
+  append_utf8(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
 }
 
 TEST(Utf8, Utf16BothWaysWithReplacementAndLoneSurrogates) {
@@ -71,6 +117,14 @@
   }
 }
 
+TEST(PathText, OwnTextKeepsWhatShownTextReplaces) {
+  const char* lone = "a\xED\xA0\x80" "b";  // a lone surrogate in its WTF-8 form
+  for (const char* name : {"plain", "caf\xC3\xA9", lone}) EXPECT_EQ(path_utf8(path_from_utf8(name)), name);
+  const std::string shown = path_text(path_from_utf8(lone));
+  EXPECT_TRUE(is_valid_utf8(shown));
+  EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
 TEST(Env, ValuesAreUtf8AndUnsetIsNone) {
   test::ScopedEnv env({{"TC_T_ENV_VALUE", "\xE5\x80\xBC value"}, {"TC_T_ENV_EMPTY", ""}, {"TC_T_ENV_UNSET", std::nullopt}});
   EXPECT_EQ(env_value("TC_T_ENV_VALUE"), "\xE5\x80\xBC value");
@@ -120,6 +174,19 @@
   all.push_back(Json::binary({1, 2, 3}));
   for (const auto& value : all) EXPECT_EQ(dump_compact(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
   EXPECT_EQ(dump_compact(all), all.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+TEST(Json, PrettyTextIndentsByTwoSpaces) {
+  const Json value = {{"a", 1}, {"b", Json::array({"x", 2})}};
+  EXPECT_EQ(dump_pretty(value), "{\n  \"a\": 1,\n  \"b\": [\n    \"x\",\n    2\n  ]\n}");
+  EXPECT_TRUE(parse_json(dump_pretty(Json("bad \xFF byte"))).has_value());
+}
+
+TEST(Json, StringAtTakesOnlyStrings) {
+  const Json object = {{"name", "x"}, {"empty", ""}, {"count", 3}, {"none", nullptr}};
+  EXPECT_EQ(json_string_at(object, "name"), "x");
+  EXPECT_EQ(json_string_at(object, "empty"), "");
+  for (const char* key : {"count", "none", "absent"}) EXPECT_EQ(json_string_at(object, key), std::nullopt) << key;
 }
 
 TEST(Json, NothingNestedTooDeepIsBuilt) {
@@ -179,6 +246,15 @@
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
 }
 
+TEST(Crypto, RandomBytesStayInTheirRange) {
+  std::string first(34, '#'), second(34, '#');
+  random_bytes(first.data() + 1, 32);
+  random_bytes(second.data() + 1, 32);
+  EXPECT_EQ(first.front(), '#');
+  EXPECT_EQ(first.back(), '#');
+  EXPECT_NE(first, second);
+}
+
 TEST(Time, RecordAndTraceForms) {
   using namespace std::chrono;
   SystemTime base = sys_days{year{2026} / 12 / 16} + hours{10} + minutes{15} + seconds{12};
@@ -195,5 +271,18 @@
   }
 }
 
+TEST(Time, NowFormsReadTheClock) {
+  const SystemTime before = std::chrono::system_clock::now();
+  const std::string record = now_rfc3339_record();
+  const std::string trace = now_rfc3339_trace();
+  const SystemTime after = std::chrono::system_clock::now();
+  // Text order is time order where the width is fixed: the whole trace form, the record form up to the seconds.
+  EXPECT_LE(rfc3339_trace(before), trace);
+  EXPECT_LE(trace, rfc3339_trace(after));
+  EXPECT_LE(rfc3339_record(before).substr(0, 19), record.substr(0, 19));
+  EXPECT_LE(record.substr(0, 19), rfc3339_record(after).substr(0, 19));
+  EXPECT_TRUE(record.ends_with("+00:00"));
+}
+
 }  // namespace
 }  // namespace tc
